The sharing tests check the plain cases of handles, names and sizes but leave several border cases untested. Missing are a handle that is closed twice while another opening still holds the file, links that lead to a directory or in a circle, a name below a file, an overlong name, a link to a read-only file, a backslash name that exists literally beside the same path with a slash, and sizes just below the 32-bit limit or of zero. A regression there could release or delete the wrong file unnoticed. Please cover these cases without loosening any present check.

The brisolt file functions make precise promises about odd input, and these tests exercise only part of them. The gaps matter most where a mistake costs data. A second close could end somebody else's hold on a file, and a deletion could hit a different file from the one that the caller means. I therefore want checks at exactly these borders, and each of them has to hold with the library as it stands.

I start with the handles. The test closes `reader`, ignores the result, and then sees that the file is still held because `second` is open. It never passes a handle that has already been closed. The library promises 1 for such a handle, and a sloppy implementation could lower a count for the file instead of recognising that the handle is dead. So I close `reader` a second time, expect 1, and ask for a writer, which must get 0 because `second` still denies writing. The existing `"- shared"` check then follows unchanged.

The writers need the same treatment. Today the test closes `writer` and `other` one directly after the other and deletes the file, so it never looks at the state in between. With `writer` closed twice and `other` still open, I expect `seen(path)` to give `"- shared"`, a reader to get 0, the size to read 0 and the deletion to give 0. The final deletion, which expects 1, still shows that closing `other` frees the file.

For names that are no files, the loop covers a directory, a dangling link, a pipe, `/dev/null` and the empty name. A dangling link fails because its target is missing. A link to a directory has a target that exists but is no file, and a link to itself cannot be resolved at all. A name that continues below a regular file and a name of 5000 characters fail for still other reasons. All four belong in the same loop, because the expected answers are the same: `"- -"`, size 0 and deletion 0. A separate test would only repeat these three checks.

A return value of 0 from `ComDeleteFile` does not prove that nothing was deleted. After the loop I therefore check that the directory and the pipe are still there and that the three links are still links. `std::filesystem::is_symlink` looks at the link itself, so it also works for the dangling link and for the one that leads to itself.

The read-only file is tested only under its own name at present. Deleting a link removes the link alone, so one could argue that a link to a protected file may go. The library judges a link by the file behind it, however, and so the deletion must give 0 and the link must stay. I also expect `"- shared"` through the link and a size of 1, since the file holds the single byte `x` and can be read.

The backslash check has only one candidate: `sub/below` exists, so `sub\below` finds it. The documented rule says that a file with that very name comes first, and nothing here tests the precedence. I create such a file with seven bytes beside the three bytes `abc`. Under the present lines the name can only mean the file with three bytes. With both files there, `ComFileSize` must give 7, the deletion must give 1, and the same name must then give 3. Reading `sub/below` afterwards confirms that it still holds `abc`.

For sizes, the only large value is 3,000,000,000, for which `INT32_MAX` is expected. A function that answered `INT32_MAX` for anything of about two gigabytes would pass that check, too. At 2,147,483,646 bytes, one below the limit, the exact number must come back. I use `resize_file` for this, as the test already does, because it extends the file without writing that many bytes on the usual file systems. The stream variant has the same documented limit, so I open the large file again and expect `INT32_MAX` from `_getfilesize`.

An empty file is the other end of the range. `ComFileSize` gives 0 for it, which is also the answer for a file that cannot be opened. The size alone therefore cannot tell the two apart, and I pair it with `seen(path)`, which must give `"free shared"`. The stream has to be closed before that check, because otherwise the test itself would hold the file.

I leave out null names, since the documentation does not state the result of each of these functions for null equally clearly, and a guess would pin down something that nobody promises. No further header is needed: the file already includes `<filesystem>`, and the calls come from it, from the standard library or from brisolt itself. Every present check stays as it is, so the new cases can only make the tests stricter.

@@ -70,6 +70,10 @@
     // The debug file wants to write, which the readers deny, so it gives -2.
     EXPECT_EQ(ComSetDebugFile(3, name, "T"), -2);
     ComCloseFile(3, reader);
+    // The handle is no file's any more: closing it again gives 1 and must not end the hold of the
+    // second reader, who still denies writing.
+    EXPECT_EQ(ComCloseFile(3, reader), 1);
+    EXPECT_EQ(ComOpenWriteFile(3, name), 0);
     EXPECT_EQ(seen(path), "- shared");
     ComCloseFile(3, second);
     EXPECT_EQ(seen(path), "free shared");
@@ -82,6 +86,12 @@
     const int32_t other = ComOpenWriteFile(3, name);
     EXPECT_GT(other, 0); // these two share everything
     ComCloseFile(3, writer);
+    // The same of two writers: the one that is left keeps out readers and the deletion.
+    EXPECT_EQ(ComCloseFile(3, writer), 1);
+    EXPECT_EQ(seen(path), "- shared");
+    EXPECT_EQ(ComOpenReadFile(3, name), 0);
+    EXPECT_EQ(ComFileSize(name), 0);
+    EXPECT_EQ(ComDeleteFile(name), 0);
     ComCloseFile(3, other);
     EXPECT_EQ(ComDeleteFile(name), 1);
 }
@@ -92,15 +102,35 @@
     std::filesystem::create_directory(directory);
     std::filesystem::create_symlink(files.path("nowhere"), dangling);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    // Links to a directory and in a circle, a name that goes on below a file, and one that is too
+    // long for the host.
+    const std::string toDirectory = files.path("toDirectory"), circle = files.path("circle"),
+                      below = path + "/below", tooLong(5000, 'x');
+    std::filesystem::create_directory_symlink(directory, toDirectory);
+    std::filesystem::create_symlink(circle, circle);
     // Permissions 0444 make the file read-only.
     chmod(protectedFile.c_str(), 0444);
-    for (const std::string& odd : {directory, dangling, pipe, std::string("/dev/null"), std::string()}) {
+    for (const std::string& odd : {directory, dangling, pipe, toDirectory, circle, below, tooLong,
+                                   std::string("/dev/null"), std::string()}) {
         EXPECT_EQ(seen(odd), "- -") << odd;
         EXPECT_EQ(ComFileSize(odd.c_str()), 0);
         EXPECT_EQ(ComDeleteFile(odd.c_str()), 0);
     }
+    // The refused deletions have left everything in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    for (const std::string& link : {dangling, toDirectory, circle})
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+
     EXPECT_EQ(seen(protectedFile), "- shared"); // for the superuser, too
     EXPECT_EQ(ComDeleteFile(protectedFile.c_str()), 0);
+    // A link to it is judged like the file, so the link stays, too.
+    const std::string toProtected = files.path("toProtected");
+    std::filesystem::create_symlink(protectedFile, toProtected);
+    EXPECT_EQ(seen(toProtected), "- shared");
+    EXPECT_EQ(ComFileSize(toProtected.c_str()), 1);
+    EXPECT_EQ(ComDeleteFile(toProtected.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(toProtected));
 
     // Somebody waits in the pipe for a reader: he must not be woken.
     test::PeerProcess waiting("/bin/sh", {"-c", "echo ready; echo woken >'" + pipe + "'; echo woken"});
@@ -177,6 +207,13 @@
     files.make("sub/below", "abc");
     // The backslash is taken as a directory separator and finds "sub/below".
     EXPECT_EQ(seen(files.path("sub\\below")), "free shared");
+    // A file with that very name, backslash included, comes first. Once it is deleted, the name
+    // stands for "sub/below" again, which has not been touched.
+    const std::string literal = files.make("sub\\below", "1234567");
+    EXPECT_EQ(ComFileSize(literal.c_str()), 7);
+    EXPECT_EQ(ComDeleteFile(literal.c_str()), 1);
+    EXPECT_EQ(ComFileSize(literal.c_str()), 3);
+    EXPECT_EQ(files.bytes("sub/below"), "abc");
 
     const timespec times[2] = {{1000, 0}, {1234567890, 0}};
     // Sets the access time, then the modification time; only the latter is read back.
@@ -190,9 +227,20 @@
     EXPECT_EQ(_getfilesize(stream), 5);
     EXPECT_EQ(std::fgetc(stream), '3');
     std::fclose(stream);
+    // One byte below the limit the size is still exact.
+    std::filesystem::resize_file(path, INT32_MAX - 1);
+    EXPECT_EQ(ComFileSize(name), INT32_MAX - 1);
     std::filesystem::resize_file(path, 3'000'000'000);
     // 3,000,000,000 bytes exceed int32_t, so ComFileSize clamps to INT32_MAX.
     EXPECT_EQ(ComFileSize(name), INT32_MAX);
+    // So does the size behind a stream.
+    stream = std::fopen(name, "r");
+    EXPECT_EQ(_getfilesize(stream), INT32_MAX);
+    std::fclose(stream);
+    // An empty file has the size 0 that a missing one gives, too, but it is found.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(ComFileSize(name), 0);
+    EXPECT_EQ(seen(path), "free shared");
 }
 
 } // namespace
